The expected conflict text in these tests is one run of escaped newlines, and the three terms behind it are packed together without saying which is a side and which the base. Make both readable at a glance, so the marker layout can be checked by eye. The text itself must stay the same.

`kRendered` is the text that a conflict over `a/b/c`, `a/X/c` and `a/Y/c` must render to. It is a sequence of ten short lines, but the source splits it into two string literals at an arbitrary point. The first literal runs from `a\n` through `Y\n`, and the second holds the closing marker and `c\n`. To see that `X` sits under `+++++++ side #1`, or that `c` falls outside the markers, a reader has to split the escapes in their head. The blobs in `SetUp` have a related problem: two of them share a line, and nothing there says that `0xA1` and `0xA2` are the sides and `0xB1` is the base.

I write `kRendered` as adjacent string literals, one for each rendered line, each ending in its own `\n`. The compiler joins them, so the constant keeps the same characters. I also give each blob its own line, with a comment carrying the label that the rendering uses: side #1, side #2 or base #1. The reader can then match each term with its section of the expected text.

A raw string literal would also show the lines, but its continuation lines would have to start at column 0. That would put `<<<<<<<` and `>>>>>>>` at the start of source lines, where editors and checks for leftover merge markers would probably take them for an unresolved merge. Quoted, indented literals avoid this and keep the final newline explicit.

The main risk is losing a `\n` or a marker while splitting the text. For example, the blob `a\nX\nc\n` under `0xA1` still supplies the `X` after `+++++++ side #1\n`, and the value still begins `a\n<<<<<<< conflict 1 of 1\n` and ends `>>>>>>> conflict 1 of 1 ends\nc\n`, as it does now. No new test is needed: any check that compares a rendering with `kRendered` would fail on a dropped character. The blob ids and contents also stay as they are.

@@ -82,8 +82,16 @@
 // Base a/b/c with sides a/X/c and a/Y/c. Only the middle line conflicts, so a and c stay outside
 // the markers.
 constexpr std::string_view kRendered =
-    "a\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nX\n------- base #1\nb\n+++++++ side #2\nY\n"
-    ">>>>>>> conflict 1 of 1 ends\nc\n";
+    "a\n"
+    "<<<<<<< conflict 1 of 1\n"
+    "+++++++ side #1\n"
+    "X\n"
+    "------- base #1\n"
+    "b\n"
+    "+++++++ side #2\n"
+    "Y\n"
+    ">>>>>>> conflict 1 of 1 ends\n"
+    "c\n";
 
 // c.txt is stored as a conflict with two adds and one remove: two sides and one base, which is a
 // well-formed conflict.
@@ -92,8 +100,11 @@
   void SetUp() override {
     backend_ = std::make_shared<BlobBackend>();
     backend_->revs = [](const sdk::Rev&) { return std::make_pair(cid(1), oid(1)); };
-    backend_->blobs = {{oid(0xA1), bytes_of("a\nX\nc\n")}, {oid(0xA2), bytes_of("a\nY\nc\n")},
-                       {oid(0xB1), bytes_of("a\nb\nc\n")}};
+    backend_->blobs = {
+        {oid(0xA1), bytes_of("a\nX\nc\n")},  // side #1
+        {oid(0xA2), bytes_of("a\nY\nc\n")},  // side #2
+        {oid(0xB1), bytes_of("a\nb\nc\n")},  // base #1
+    };
     repos_["web"] = backend_;
     build_ll();
     auto ensured = run_awaitable(peer(ll_).vorn_data()->ensure_repo_state("acme", "web", sdk::Rev::EmptyRoot{}));
